Reading an input file can fail without a usable reason: the error text comes out empty when the system's message is not UTF-8, and ReadRegularFile sets no error when fstat fails. Both failures should carry a reason, so that users learn what went wrong.

ErrorText passes the result of strerror straight to wxString::FromUTF8. strerror answers in the encoding of the current locale, and FromUTF8 returns an empty string when its input is not valid UTF-8. Under a Latin-1 locale with translated messages, the text for EACCES may contain an accented letter as a single byte such as 0xE9, and the whole reason is then lost. ReadRegularFile has a second gap: it stores the outcome of fstat in ok, and a false value skips the size check and the read loop. Nothing there assigns error, so the caller keeps whatever its string held before, which is probably nothing.

In ErrorText I keep the UTF-8 conversion as the first attempt, because every message that converts today must come out the same. Only an empty result leads to the plain wxString constructor, which converts with the C library's locale and so matches the encoding that strerror uses. Using that constructor alone would be shorter, but it could change messages that work now when the locale and the text disagree. If both conversions fail, the error number is still a reason that somebody can look up.

For fstat, I return as soon as it fails, with the error text taken from errno before close can overwrite it. This is the same shape as the size check that follows, which also closes the descriptor and returns false. After that, ok can start as true, and the size check no longer needs to test it.

With ENOENT and the English text "No such file or directory", the result is identical before and after. With EACCES and a Latin-1 message, the present result is an empty string, while the new one is the translated message, or "system error 13" on Linux if the locale conversion fails too. A test can pin down the Latin-1 case where such a locale is installed. An fstat failure on a freshly opened descriptor is hard to provoke, so that branch probably has to rest on review.

@@ -16,7 +16,17 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 wxString ErrorText(int error) {
-    return wxString::FromUTF8(std::strerror(error));
+    // strerror answers in the encoding of the locale, and FromUTF8 gives an empty string
+    // for what is not UTF-8; a failure must not come without a reason.
+    const char* const reason = std::strerror(error);
+    wxString text = wxString::FromUTF8(reason);
+    if (text.empty()) {
+        text = wxString(reason);
+    }
+    if (text.empty()) {
+        text = wxString::Format("system error %d", error);
+    }
+    return text;
 }
 
 const char* KindOf(mode_t mode) {
@@ -81,8 +91,13 @@
     }
     const int fd = opened.fd;
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0;
-    if (ok && static_cast<unsigned long long>(info.st_size) > max_bytes) {
+    if (::fstat(fd, &info) != 0) {
+        error = ErrorText(errno);
+        ::close(fd);
+        return false;
+    }
+    bool ok = true;
+    if (static_cast<unsigned long long>(info.st_size) > max_bytes) {
         error = wxString::Format("larger than the %zu bytes an import may have", max_bytes);
         ::close(fd);
         return false;
